The banded draw fuzz target always starts from pixels that hold 0, which is also plain black. A pixel that a playback should have drawn black but never wrote therefore looks correct, and a list that wrongly claims to cover the picture can pass for the same reason. Each input should also be drawn at once and played back over pixels of a colour the drawing cannot produce, with the existing comparisons and palette check applied there too. The two starting colours may give different pixels only where the drawing writes nothing, and nowhere if the list says it covers the picture.

The target compares a graph drawn at once with two playbacks of its display list: one on a band that moves down the picture, and one on a whole surface filled band by band. All three start from 0. The surface for drawing at once is made without a fill colour, which means 0; the moving band calls `Fill(0)` when the list does not cover the picture; the whole-surface playback gets 0 as its fill, and `ColorsOfDrawing` is told 0 as well.

The weakness is that 0 is also the COLORREF for black, a colour a graph can easily use for its pens or brushes. If a playback skips a pixel that should be black, the pixel still holds 0 and `FirstDifference` finds nothing. The moving band softens this a little for a covering list, because its room keeps the rows of the band before. However, its first room and every new room are made with 0, and the whole surface never holds anything else before its entries are played.

Take a pixel that drawing at once sets to 0x00000000 and that a playback forgets. Under the present lines the expected value is 0 and the whole-surface playback also has 0 there, so the input passes. If the same playback starts from, say, 0x00123456, a colour the graph does not use, the expected value is still 0 but the playback has 0x00123456. `FirstDifference` then returns a text, and `Check` traps.

The starting colour has to be one the drawing cannot leave, or the same blind spot just moves to another colour. A fixed odd colour is not safe, because the input chooses the graph's colours freely. `ColorsOfDrawing` already answers the question of which colours are in use, so `UnusedColor` draws 24-bit values until one is outside that census. The census for a fill of 0 includes 0 itself, so the result differs from black. The number of colours in a graph is tiny beside the 24-bit range, so the loop almost always ends on its first draw. It leans on the census being complete, but the palette check tests exactly that on every picture.

I keep the pass over 0 instead of replacing it. That is the start curvello-render uses, and dropping it would lose a case the target covers today. So the comparisons move into `CheckedPicture`, which takes the starting colour as `before`, and the entry point calls it once with 0 and once with the unused colour. The first call uses the generator in the same order as now, and `UnusedColor` draws only after it. An input therefore still gets the same bands in its first pass, and saved corpus inputs keep exercising what they exercised.

Within `PlayOnMovingBands`, `before` has to reach three places: the first room, any room of a new height, and the fill for a list that does not cover the picture. If only the fill changed, a covering list would still be played into rooms of 0, and that is the case where a missing pixel is easiest to overlook. With a covering list nothing the room held may show, so starting it from an unused colour is legitimate and makes the test stricter.

Two pictures drawn at once over different colours allow one more check, which needs no playback at all. Every pixel either was written, and then has the same value in both, or was left alone, and then holds 0 in one and the unused colour in the other. The second outcome is allowed only when `CoversPicture` returns false. This tests the claim directly on the finished pixels, whereas today a wrong claim is noticed only if the leftovers in a room happen to differ from the expected picture.

The smallest picture shows why the pixels left alone cannot simply be forbidden. A rectangle of 1 x 1 draws nothing, and `CoversPicture` is documented to return false for it. If no other operation writes that pixel, the first picture holds 0 and the second holds the unused colour, and the new check accepts this because `covered` is false. If the list did claim to cover the picture, the same two values would trap. For a written pixel with the value 0x000000FF, both pictures hold 0x000000FF and the equality holds.

The display list is still recorded only once, since it does not depend on what the pixels held. Drawing at once and both playbacks do run twice, so each input costs probably close to double. I accept that, because the pictures are at most 300 pixels on a side and the second pass finds a class of fault that the first cannot. The checks for live objects and for objects deleted while selected stay in place for the list, and they now run on the surface drawn at once in both passes.

The fuzz target is itself the test, so what it should pin down is in its checks: equal pixels for both playbacks over both starting colours, a palette that includes the starting colour, and agreement between the two pictures wherever something was drawn. Its opening comment says nothing of what the pixels hold at the start, and the comments on the moving band describe a start of 0, so they need to change as well. Nothing outside the target is affected, and the binary and text forms of the input keep their meaning.

@@ -2,6 +2,10 @@
 // recorded on a display list and played back as curvello-render does, on a
 // band that moves down the picture, and on a whole surface band by band. The
 // bands' heights are drawn at random, from a generator seeded by the input.
+// All of it is done over pixels that hold 0, and again over pixels of a
+// colour the drawing cannot leave, so that a pixel not written shows; the two
+// pictures may differ only where the drawing leaves a pixel alone, and
+// nowhere when the list says that it covers the picture.
 // Both playbacks must give the pixels of drawing at once, every colour of
 // the picture must be in the PNG palette made for the list, and every pen
 // and brush made must be deleted, none while selected.
@@ -36,11 +40,23 @@
     return 1 + static_cast<int32_t>(random() % static_cast<uint64_t>(most));
 }
 
-// As curvello-render plays it: a band room that moves down, filled with 0
-// first unless the list covers the whole picture, in which case it keeps
-// what the band before left there; here each band may have a height of its
-// own.
-std::vector<uint32_t> PlayOnMovingBands(const DisplayList& list, std::mt19937_64& random)
+// A colour that no playback of the list can leave: a pixel that holds it
+// after a drawing over it was not written.
+uint32_t UnusedColor(const DisplayList& list, std::mt19937_64& random)
+{
+    const std::vector<uint32_t> used = ColorsOfDrawing(list, 0);
+    uint32_t color = 0;
+    do {
+        color = static_cast<uint32_t>(random() & 0x00FFFFFF);
+    } while (std::find(used.begin(), used.end(), color) != used.end());
+    return color;
+}
+
+// As curvello-render plays it, with `before` for its 0: a band room that
+// moves down, filled with `before` first unless the list covers the whole
+// picture, in which case it keeps what the band before left there; here each
+// band may have a height of its own.
+std::vector<uint32_t> PlayOnMovingBands(const DisplayList& list, std::mt19937_64& random, uint32_t before)
 {
     const int32_t width = list.Width();
     const int32_t height = list.Height();
@@ -48,16 +64,16 @@
     std::vector<uint32_t> picture;
     picture.reserve(static_cast<size_t>(width) * height);
     DisplayList::Bands bands(list);
-    RasterSurface band = RasterSurface::Band(width, height, BandHeight(random, height));
+    RasterSurface band = RasterSurface::Band(width, height, BandHeight(random, height), before);
     for (int32_t top = 0; top < height; top += band.BandRows()) {
         const int32_t rows = BandHeight(random, height);
         if (rows > band.BandRows() || random() % 2 == 0) {
-            // A room of another height, its pixels 0 to start with.
-            band = RasterSurface::Band(width, height, rows);
+            // A room of another height, its pixels `before` to start with.
+            band = RasterSurface::Band(width, height, rows, before);
         }
         band.MoveBand(top);
         if (!covered)
-            band.Fill(0);
+            band.Fill(before);
         band.PlayBack(list, bands.Next(top, top + band.BandRows()));
         const uint32_t* first = band.Row(top);
         picture.insert(picture.end(), first, first + static_cast<size_t>(width) * band.BandRows());
@@ -71,6 +87,25 @@
         __builtin_trap();
 }
 
+// The graph drawn at once over pixels that hold `before`, checked against
+// both playbacks over such pixels and against the palette made for the list.
+std::vector<uint32_t> CheckedPicture(const GraphInput& graph, const DisplayList& list, uint32_t before,
+                                     std::mt19937_64& random)
+{
+    const int32_t w = graph.width;
+    const int32_t h = graph.height;
+    RasterSurface atOnce(w, h, before);
+    DrawGraph(atOnce, 0, 0, w, h, graph.settings, *graph.edition);
+    Check(atOnce.LiveObjectCount() == 0 && atOnce.DeletedWhileSelectedCount() == 0);
+    Check(FirstDifference(atOnce.Pixels(), PlayOnMovingBands(list, random, before), w).empty());
+    Check(FirstDifference(atOnce.Pixels(), PlayInBands(list, before, BandHeight(random, h), false), w).empty());
+
+    const std::vector<uint32_t> palette = ColorsOfDrawing(list, before);
+    for (uint32_t pixel : atOnce.Pixels())
+        Check(std::find(palette.begin(), palette.end(), pixel) != palette.end());
+    return atOnce.Pixels();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,20 +113,21 @@
     const GraphInput graph = ReadGraphInput(data, size);
     const int32_t w = graph.width;
     const int32_t h = graph.height;
-    RasterSurface atOnce(w, h);
-    DrawGraph(atOnce, 0, 0, w, h, graph.settings, *graph.edition);
-    Check(atOnce.LiveObjectCount() == 0 && atOnce.DeletedWhileSelectedCount() == 0);
 
     DisplayList list(w, h);
     DrawGraph(list, 0, 0, w, h, graph.settings, *graph.edition);
     Check(list.LiveObjectCount() == 0 && list.DeletedWhileSelectedCount() == 0);
 
     std::mt19937_64 random(HashOf(data, size));
-    Check(FirstDifference(atOnce.Pixels(), PlayOnMovingBands(list, random), w).empty());
-    Check(FirstDifference(atOnce.Pixels(), PlayInBands(list, 0, BandHeight(random, h), false), w).empty());
+    const std::vector<uint32_t> onBlack = CheckedPicture(graph, list, 0, random);
+    const uint32_t unused = UnusedColor(list, random);
+    const std::vector<uint32_t> onUnused = CheckedPicture(graph, list, unused, random);
 
-    const std::vector<uint32_t> palette = ColorsOfDrawing(list, 0);
-    for (uint32_t pixel : atOnce.Pixels())
-        Check(std::find(palette.begin(), palette.end(), pixel) != palette.end());
+    // A pixel left alone keeps what it held; any other is the same in both.
+    const bool covered = list.CoversPicture();
+    for (size_t i = 0; i < onBlack.size(); ++i) {
+        const bool leftAlone = onBlack[i] == 0 && onUnused[i] == unused;
+        Check(leftAlone ? !covered : onBlack[i] == onUnused[i]);
+    }
     return 0;
 }
